The tests for the report check its text, but two promises in the report's interface go unchecked. The date field is only exercised in UTC, so printing UTC instead of local time would go unnoticed. Writing the report file is not exercised at all. Please add coverage for both. The date field should be pinned in a zone other than UTC, at its full width, for one-digit and two-digit days. Writing should be shown to replace an earlier report beside the data file and, when it fails, to give a reason and leave no stray file behind.

The present date check sets `TZ` to UTC and then sets `in.when` to 1796571395. In that zone local time and UTC are the same, so the check cannot tell which one the report uses. The interface says that `when` is printed as local time, and that is what someone reading a report expects. If the implementation converted with `gmtime` instead of `localtime`, the test would still pass as it stands.

I want the same instant formatted in a second zone. With `TZ` set to `EST5`, which is five hours behind UTC and has no daylight saving, 1796571395 must give "Sun Dec  6 10:36:35 2026" followed by six blanks. With UTC it must give "Sun Dec  6 15:36:35 2026" and the same six blanks. A UTC-only implementation gives 15:36:35 in both cases and fails the first expectation. I choose the POSIX form `EST5` over a name such as a city because it should not depend on time zone data being installed on the machine.

The field has a fixed width of 30 characters, and the day of the month is the part most likely to disturb it. The date used today has a one-digit day, which is padded to two columns. Ten days later, at 1797435395, the day is 16 and the field must read "Wed Dec 16 15:36:35 2026" with six blanks after it. I call `report_date` directly for these cases, because comparing the whole returned string pins the width as well as the text. Going through `report_text` and searching for a substring would say the same thing less clearly.

Changing the zone takes two calls, `setenv` and `tzset`, and forgetting the second one is an easy mistake. Since the zone is now set in more than one test, I put the pair into a small helper, `set_time_zone`, and let the existing date and elapsed-time test use it with "UTC". That test still sets its own zone before it builds its input, so it does not depend on what ran before it. The new date test ends in UTC, so the process is not left in the unusual zone.

The second gap is `write_report`. It promises to replace the report in one step, and to leave nothing behind and say why when it fails. The low-level replacement in `write_file_atomically` probably has tests of its own, so I do not repeat permission bits or stale temporaries here. What belongs here is the behaviour seen by a user of the report: the right file next to the data, with the right content, and no debris in the folder.

For the success case I create `run7.dat` in a temporary folder, derive the target with `report_path`, and write twice. The first text is longer than the second on purpose: if the file were overwritten in place without truncation, the tail of "a long first report" would survive after "second". Reading the file back must give exactly "second\r\n", which also shows that the CR LF end is kept. The folder must then hold `run7.dat` and `run7.out` and no other name, so a leftover temporary file would fail the comparison.

For the failure case I need a target that cannot be replaced whichever user runs the tests. Removing write permission from the folder is the obvious idea, but root ignores it, and tests in containers often run as root. A missing folder would fail too, but probably before any temporary file exists, so it would prove little about cleaning up. A directory already standing at `run7.out` is better, because a regular file cannot be renamed over a directory, and the failure should then come after the temporary file has been made. The test expects a nonzero `error`, a nonempty `reason()`, and a folder that still contains only that directory.

I do not compare `error` with a particular errno value or `reason()` with a fixed text, because the interface promises neither for this case and the system's wording can vary. Both write tests need to see what a folder contains, so a helper, `names_in`, returns the file names as a `std::set`. Directory iteration has no defined order, and a set makes the comparison independent of it. The set needs its standard header, and I include the temporary folder header directly because the tests now use `TempDir` by name.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "analysis/number_fields.h"
 #include "tests/support/golden_report.h"
+#include "tests/support/temp_dir.h"
 
 namespace brx {
 namespace {
@@ -18,6 +20,21 @@
 
 std::string golden(const std::string& name) {
   return test::golden_report(fs::path(BRX_GOLDEN_DIR) / name);
+}
+
+// Sets the local time zone, in which the report prints its date.
+void set_time_zone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// The names of everything in a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Every decision points to Model 1 (case 1), deactivation type 2, and Model 2's regression used
@@ -51,9 +68,16 @@
   EXPECT_EQ(test::masked_report(report_text(in)), golden("full_report_case3.txt"));
 }
 
+TEST(ReportDate, IsLocalTimeInAFieldOfThirtyCharacters) {
+  set_time_zone("EST5");  // five hours behind UTC
+  EXPECT_EQ(report_date(1796571395), "Sun Dec  6 10:36:35 2026      ");
+  set_time_zone("UTC");
+  EXPECT_EQ(report_date(1796571395), "Sun Dec  6 15:36:35 2026      ");
+  EXPECT_EQ(report_date(1797435395), "Wed Dec 16 15:36:35 2026      ");
+}
+
 TEST(ReportText, AdviceWithoutTheBandAndTheDateAndElapsedLines) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  set_time_zone("UTC");
   ReportInput in = case1_type2();
   in.when = 1796571395;
   in.elapsed = 100.0;  // does not fit X8.5
@@ -81,6 +105,29 @@
   EXPECT_EQ(report_path("/d/abc\xFF"), "/d/aout");
 }
 
+// The second report is the shorter one: nothing of the first may remain after it.
+TEST(WriteReport, ReplacesTheReportBesideTheDataFile) {
+  const test::TempDir dir;
+  const std::string path = report_path(dir.write("run7.dat", "1 2\r\n").string());
+  EXPECT_EQ(write_report(path, "a long first report\r\n").error, 0);
+  EXPECT_EQ(write_report(path, "second\r\n").error, 0);
+  EXPECT_EQ(test::TempDir::read(path), "second\r\n");
+  const std::set<std::string> expected = {"run7.dat", "run7.out"};
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+// A folder in the report's place cannot be replaced by a file, whoever runs the test.
+TEST(WriteReport, SaysWhyItFailedAndLeavesNothingBehind) {
+  const test::TempDir dir;
+  const fs::path taken = dir.path() / "run7.out";
+  fs::create_directory(taken);
+  const FileWrite written = write_report(taken.string(), "report\r\n");
+  EXPECT_NE(written.error, 0);
+  EXPECT_FALSE(written.reason().empty());
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"run7.out"});
+}
+
 // The fields print as a Fortran program would: rounding carries into the exponent, three
 // exponent digits replace the E, a value too wide is all asterisks, infinities fit in short.
 TEST(ReportField, PrintsAsAFortranProgramWould) {
